On the splash screen, the emblem, name and tagline are always drawn at full size. When the window is lower or narrower than that column, the column runs past the edges and the emblem or tagline is cut off. The whole column should shrink in proportion to stay inside such a window, still centred. Windows that already have room for it must look exactly as they do now.

The column height is the fixed kEmblemSize and two gaps plus the heights of two fonts, and nothing compares that sum with the window. top is simply half of the space left over, and the comment above it admits that it turns negative in a low window. The emblem then starts above the widget and the tagline ends below it. The width has the same problem without even a comment: cx is half of the width, and the emblem extends kEmblemSize / 2.0 to each side of it whatever the width is.

The font heights depend on the metrics, so I assume a columnHeight of 290 for an example. In a window of 500 x 200, top is -45 today, so the column spans -45 to 245 and loses 45 pixels at each end. With a factor of 200 / 290, about 0.69, applied around the window's centre, the same column spans exactly 0 to 200. In a window 120 pixels wide, the left edge of the emblem is at -30 today. The factor is then at most 120 / 180, about 0.67, which brings that edge to 0 or further in.

I prefer to scale the painter once instead of multiplying each size by a factor. The sizes, gaps, radii and two fonts would all need the same treatment, and the metrics would have to be taken again from smaller fonts. A transform leaves the layout arithmetic in full-size coordinates, and what is painted after it follows. Scaling around (cx, height() / 2.0) keeps the column centred, because that point is also the middle of the full-size column. The background is probably filled earlier in paintEvent; that has to hold, since it must still cover the whole widget.

The factor is the smallest of 1, the height ratio and the width ratio, so a large window never enlarges the column. At 1280 x 800 with the same assumed height, top is 255 and the factor is 1. I skip the transform entirely in that case, so the drawing there goes through the same painter state as before. That matters because the program's tour freezes the splash at a chosen progress, probably for screenshots. For the same reason I add no margin around the column: a margin would shrink it in windows where it only just fits. The width has to be the widest of the emblem, the name and the tagline, because any of the three may set the limit. The skip button is a child widget, so the painter's transform does not move or resize it.

A test should freeze the splash at progress 1.0 and render it in a low window, in a narrow one and at a normal size. In the first two, the emblem and the texts should lie inside the image and stay centred. At the normal size, the image should match today's rendering. The comment about overflowing becomes false, so it has to change as well.

@@ -49,6 +49,13 @@
 
 const QString kTagline = QStringLiteral("Le handball, décrypté.");
 
+// The factor that makes a column of size `column` fit into `window`: 1 when there is room for it,
+// less when the window is too low or too narrow. It never enlarges the column.
+qreal columnFit(const QSizeF &column, const QSizeF &window)
+{
+    return std::min({qreal(1), window.height() / column.height(), window.width() / column.width()});
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent, std::chrono::milliseconds autoAdvance) : QWidget(parent)
@@ -133,10 +140,22 @@
     const QFontMetricsF taglineMetrics(taglineFont());
     const qreal columnHeight =
         kEmblemSize + kGapAfterEmblem + nameMetrics.height() + kGapAfterName + taglineMetrics.height();
+    // The widest of the three parts; which one it is depends on the font.
+    const qreal columnWidth = std::max({qreal(kEmblemSize), nameMetrics.horizontalAdvance(kName),
+                                        taglineMetrics.horizontalAdvance(kTagline)});
     const qreal cx = width() / 2.0;
-    // Half of the space left over. It turns negative when the window is lower than the column,
-    // which then overflows equally at top and bottom.
+    // Half of the space left over. It turns negative when the window is lower than the column; the
+    // scale below then brings both ends back inside.
     const qreal top = (height() - columnHeight) / 2.0;
+    const qreal fit = columnFit(QSizeF(columnWidth, columnHeight), QSizeF(size()));
+    if (fit < 1) {
+        // Shrinks everything drawn from here on about the window's centre, which is also the
+        // column's, so the positions below stay those of the full-size column.
+        const qreal cy = height() / 2.0;
+        p.translate(cx, cy);
+        p.scale(fit, fit);
+        p.translate(-cx, -cy);
+    }
     const QRectF emblem(cx - kEmblemSize / 2.0, top, kEmblemSize, kEmblemSize);
 
     // Bars, bottom-aligned, rising one after the other.
